When the activation model test fails, its output is hard to read. It gives a bare activation number, does not tell the two batch-1 runs on one instance apart, and locates a wrong value by flat index without its input. Failure text should name the activation, the run and the element's position and input, and should explain an overrun, so that a failure can be understood from the log.

The outer trace prints only the numeric code and the thread count, so a log line saying "code 7, threads 4" sends the reader to the reference header to learn that 7 is HardSwish. The message added to the value check gives only `n` and `i`. The batch loop runs over 1, 2 and 1, so "n 1" fits both the first pass and the last one. Those two passes mean different things: the first runs on a fresh instance, while the last runs after the instance has grown to batch 2 and shrunk again. The setInput, forward and shape checks inside that loop say even less, because they carry only the outer trace.

The loop already keeps `step`, which is different in each pass. A second SCOPED_TRACE at the top of the batch loop can print `step` and `n`, and it then covers each assertion in the pass. I prefer this to appending the same text to every assertion, which is easy to forget when a check is added. With `n` in the trace, the value check no longer needs to print it. For the activation, a small switch returning a string literal is enough. Its names follow the list in the reference header, and its default is "identity", which suits code 0 and code 13 because both are compared with the identity. I pass the original `code` rather than `effective`, so that the number in the trace stays the one given to the model.

For a wrong value, the flat index should also be given as batch, channel, row and column. The model's feature maps are probably stored in blocks of four channels, so a failure confined to channel 4 would point at the partial last block, and that is hard to see from a flat index. The output is requested in NCHW, so plain division by the 5, 3 and 3 extents gives the position. The input value belongs there as well, since it shows which segment of a piecewise function such as ReLU6 was hit.

Take index 7 with code 7 and one thread. At present a mismatch in the first or the last pass gives the same text, "code 7, threads 1" and "n 1, i 7". The inputs differ, though: with `step` 0 the input is about -4.44, and with `step` 2 it is about 0.74. With the new text, the trace reads "code 7 (HardSwish), threads 1" and "step 0, n 1" or "step 2, n 1", and the message adds batch 0, channel 0, row 2, column 1 and the input. In the batch-2 pass, index 52 reads as batch 1, channel 0, row 2, column 1.

The sentinel check compares `out[count]` with -99 and fails without saying what that means, so it should state that getOutput wrote past the expected values. The compared values, the tolerance and the order of the calls stay as they are, so the same behaviour passes or fails as before. This is only failure text, so it needs no test of its own, but forcing a mismatch once by hand is a sensible way to check the wording.

@@ -29,10 +29,32 @@
   return nolktest::oneLayerModel({{1, 5, 3, 3}}, op).finish();
 }
 
+// The activation's name for failure messages; a code that gives its input back is "identity".
+const char* activationName(int code) {
+  switch (code) {
+    case 1:
+      return "ReLU";
+    case 2:
+      return "ReLU6";
+    case 4:
+      return "TanH";
+    case 5:
+      return "Sigmoid";
+    case 6:
+      return "ELU";
+    case 7:
+      return "HardSwish";
+    case 8:
+      return "HardSigmoid";
+    default:
+      return "identity";
+  }
+}
+
 TEST(ActivationModel, EveryCodeThroughThePublicApi) {
   for (int code : {0, 1, 2, 4, 5, 6, 7, 8, 13}) {
     for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", threads " << threads);
+      SCOPED_TRACE(testing::Message() << "code " << code << " (" << activationName(code) << "), threads " << threads);
       const std::vector<uint8_t> model = activationNet(code);
       nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, threads);
       NolkLLMInstance instance;
@@ -43,6 +65,8 @@
       // The same instance runs batches 1, 2 and 1, and step shifts the input pattern so that each
       // pass sees different values.
       for (int n : {1, 2, 1}) {
+        // Batch 1 runs twice, so the step is what tells the passes apart in a failure.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", n " << n);
         const size_t count = static_cast<size_t>(n) * 5 * 3 * 3;
         std::vector<float> in(count);
         for (size_t i = 0; i < count; ++i) in[i] = static_cast<float>(static_cast<int>((i + step) * 7 % 41) - 20) * 0.37f;
@@ -64,9 +88,12 @@
         ASSERT_EQ(instance.getOutput("act", out.data()), 0);
         for (size_t i = 0; i < count; ++i) {
           const double want = nolkref::activationReference(effective, in[i]);
-          ASSERT_NEAR(out[i], want, nolkref::activationTolerance(effective, want)) << "n " << n << ", i " << i;
+          // The output is NCHW, so the flat index splits into batch, channel, row and column.
+          ASSERT_NEAR(out[i], want, nolkref::activationTolerance(effective, want))
+              << "i " << i << " (batch " << i / (5 * 3 * 3) << ", channel " << i / (3 * 3) % 5 << ", row " << i / 3 % 3
+              << ", column " << i % 3 << "), input " << in[i];
         }
-        EXPECT_EQ(out[count], -99.0f);
+        EXPECT_EQ(out[count], -99.0f) << "getOutput wrote past the " << count << " expected values";
         ++step;
       }
     }
